`SaveCurrentSelectionPoint` and `RestoreSavedSelectionPoint` work on the document of the visual surface, whichever view is current. A host that saves the point in the source view, writes new text and restores it finds the source editor's caret at the start of the text, so the user loses the place.

When the view is not visual edit, saving should also remember the source editor's selection, including which end has the caret, and restoring should bring it back once and scroll it into view. The latest save counts. What happens to the surface's own selection must stay as it is.

Both members hand `mParts->text.mDoc()` and two fields of the control state, `mSavedSelectionLength` and `mSavedSelectionCharactersFromStart`, to `modMain`. Neither call receives the source editor, and neither member looks at the current view. In the source view a host therefore saves and restores a selection on a surface that the user is not looking at, while the selection in front of the user is ignored. That matters because `CodeMax::setText` puts the caret to the start whenever it writes a different text.

The simplest idea would be to put the source offsets into the same two fields when the view is not visual edit. I decide against it, because the numbers would then mean different things depending on the view at the time of the save. A host that saves in the source view, switches to visual edit and restores gets the surface's point back today, and it would get source offsets applied to rendered text instead. The two existing `modMain` calls therefore stay exactly as they are, and the source selection is remembered in addition to them.

The second value needs somewhere to live. The control state is declared elsewhere, and a file-level variable would mix up several controls in one process. A dynamic property on the source editor fits: it belongs to one editor, disappears with it, and an invalid `QVariant` removes it. I store a `QPoint` whose x is the offset of the anchor and whose y is the offset of the caret. `SelStart` and `SelEnd` would be shorter to read, but they give only the lower and upper end and lose the direction. `GetSel(false)` leaves the caret at the end of the range, so converting both ends with `OffsetOf` keeps it.

Take the source text `<p>one</p>` with "one" selected from left to right, so the anchor is at 3 and the caret at 6. The host saves in the source view, writes `<p>one</p><p>two</p>` and restores. With the present lines only the surface's document is involved, and the source caret stays at 0, where the write left it. With the new lines the property holds (3, 6), and the restore selects "one" again. If the user selected it from right to left, the property holds (6, 3) and the caret returns to 3.

The new text can also be shorter than the saved offsets. If (12, 15) was saved and the text is now `<p></p>`, which has 7 characters, `PositionOf` treats both offsets as the end, so the result is a caret at 7. That is a reasonable place and needs no check of my own.

Saves and restores in different views need a clear rule. A save in visual edit removes a remembered source selection, since otherwise a later restore in the source view would bring back a place older than the latest save. A restore in visual edit removes it too, because that restore has used up the save. A restore outside visual edit without a remembered source selection leaves the source caret alone, as it does now. The condition is "not visual edit", so the preview is included; there the source editor's selection is handled in the same way, ready for the return to the source view.

I do the source part before the `modMain` call in both members, so that a failure on the surface, which the trap reports, does not cost the user the source selection. The property is cleared before `SetSel` runs, because a moved selection can raise `SelChange`, and a handler that calls restore again should find nothing left. `SourceEditControl` returns a pointer, so I test it before using it.

A test should pin down the round trip in the source view with a text change in between, once for each direction of selection. It should also check that a second restore leaves the source caret where the user has since moved it, that a visual save discards an earlier source save, and that offsets beyond a shortened text end at its end. A save and restore entirely in visual edit should leave the source editor's selection untouched.

@@ -4,7 +4,11 @@
 #include "control/Vellum5Parts.h"
 #include "core/modMain.h"
 #include "engine/changes/EditScope.h"
+#include "platform/CodeMax.h"
 #include "support/FailureTrap.h"
+
+#include <QPoint>
+#include <QVariant>
 
 using changes::EditScope;
 using support::trap;
@@ -13,6 +17,35 @@
 // The module name handed to every trap in this file, so failures are reported under the control's
 // name.
 constexpr char module[] = "Vellum5";
+
+// The property of the source editor that holds its saved selection: a QPoint of the anchor's and the
+// caret's offset. There is none while nothing is saved.
+constexpr char savedSourceSelection[] = "SavedSourceSelection";
+
+void saveSourceSelection(CodeMax &source)
+{
+    const CodeMaxRange range = source.GetSel(false);
+    const int anchor = source.OffsetOf({range.StartLineNo, range.StartColNo});
+    const int caret = source.OffsetOf({range.EndLineNo, range.EndColNo});
+    source.setProperty(savedSourceSelection, QPoint(anchor, caret));
+}
+
+void forgetSourceSelection(CodeMax &source)
+{
+    source.setProperty(savedSourceSelection, QVariant());
+}
+
+// Leaves the editor as it is when nothing is saved. Offsets beyond a shorter text count as its end.
+void restoreSourceSelection(CodeMax &source)
+{
+    const QVariant saved = source.property(savedSourceSelection);
+    if (!saved.isValid()) return;
+    // Cleared first: SetSel may raise SelChange, and a handler may restore again.
+    forgetSourceSelection(source);
+    const CodeMaxPosition anchor = source.PositionOf(saved.toPoint().x());
+    const CodeMaxPosition caret = source.PositionOf(saved.toPoint().y());
+    source.SetSel({anchor.LineNo, anchor.ColNo, caret.LineNo, caret.ColNo}, true);
+}
 }
 
 // What is selected, and the regions of the page. Each public member is an edit scope.
@@ -65,11 +98,16 @@
 
 // Stores the selection as a length and a count of characters from the start in the control state,
 // where RestoreSavedSelectionPoint reads them back; a restore without a save uses whatever those
-// fields already hold.
+// fields already hold. Outside visual edit the source editor's selection is saved as well; a save in
+// visual edit forgets an older one.
 void Vellum5::SaveCurrentSelectionPoint()
 {
     EditScope scope;
     trap(module, "SaveCurrentSelectionPoint", &mParts->state, [&] {
+        if (CodeMax *const source = SourceEditControl()) {
+            if (mParts->state.mCurrentEditView != EditViewEnum::hvVisualEdit) saveSourceSelection(*source);
+            else forgetSourceSelection(*source);
+        }
         modMain::SaveSelectionPoint(mParts->text.mDoc(), mParts->state.mSavedSelectionLength,
                                     mParts->state.mSavedSelectionCharactersFromStart);
     });
@@ -79,6 +117,11 @@
 {
     EditScope scope;
     trap(module, "RestoreSavedSelectionPoint", &mParts->state, [&] {
+        // A restore uses up the saved source selection in any view, but applies it outside visual edit only.
+        if (CodeMax *const source = SourceEditControl()) {
+            if (mParts->state.mCurrentEditView != EditViewEnum::hvVisualEdit) restoreSourceSelection(*source);
+            else forgetSourceSelection(*source);
+        }
         modMain::RestoreSelectionPoint(mParts->text.mDoc(), mParts->state.mSavedSelectionLength,
                                        mParts->state.mSavedSelectionCharactersFromStart);
     });
